The dialog host reads only the classic form of a dialog template. A template in the extended form (version 1, signature 0xFFFF) is refused outright, although resource scripts that use DIALOGEX produce this form, so such a dialog cannot be run headlessly.

Extended templates should be read like classic ones: style, size, caption, point size, typeface and all items with their styles, ids, texts and creation data. Font weight, italic and character set need not be kept. An item id that does not fit 16 bits should make the template fail, except -1, which counts as 0xFFFF. Classic templates must read exactly as today.

ReadTemplate starts by reading a style, an extended style, an item count and four shorts in the classic order. It then compares the style with 0xFFFF0001 and returns false when they are equal, with a comment saying that the extended form is not read here. The signature is therefore recognised already, but it only leads to a refusal. As the comment on ReadItem says of a failure there, RunModal then discards the whole window, and the same surely goes for a failure at this point.

That is a real gap for a host whose job is to run modal dialogs from binary templates. A DIALOGEX statement in a resource script compiles to the extended form, and many dialogs are written that way because it is the one that can carry a font weight or a help id. A program with such a dialog gets nothing from this host, even though its controls may be the same buttons and progress bars that the host serves in a classic dialog.

Dropping the refusal alone would be worse than keeping it. The words 0x0001 and 0xFFFF would become the window's style, the help id would pass as the extended style, and the low word of the real extended style would be taken as the item count. With a help id and an extended style of 0, the count comes out as 0, the real style is spread over y and cx, and the names are then read from the wrong offset. The fixed fields need their own layout.

The two forms differ in four places. The header begins with the version, the signature and a help id, and puts the extended style before the style. The font block has a weight, an italic byte and a character set byte between the point size and the typeface. Each item starts with a help id, again swaps the two styles, and has an id of 32 bits. Finally, the size in front of the creation data is counted differently. The menu, the window class, the caption, the item's class and its title use the same encoding in both.

Since so much is shared, I don't want a second reader beside ReadTemplate and ReadItem. A copy of the class lookup and the title handling would have to follow every later fix to the first. Instead I let a small enum, TemplateForm, say which layout is being read, and put each of the four differences into a helper: ReadHeader, ReadFont, ReadItemHeader and SkipCreationData. The order of work in the two existing functions stays as it is, and ReadItem merely takes the form as an additional argument.

ReadHeader reads the first DWORD before it decides. If that is 0xFFFF0001, it goes on with the help id, the extended style and the style; otherwise the DWORD already is the classic style and the extended style follows. The count and the box come after that in both forms. The test is the same exact comparison as today, so a first DWORD of 0xFFFF0002 is still read as a classic style. I see no reason to change what happens to such a value as part of this work.

The font block is the place where a mistake would be least obvious. With a caption of "OK", no menu and no window class, the extended header takes 26 bytes and the three names 10, so the point size is at offset 36. The weight and the two byte fields follow at 38, and the typeface begins at 42. If the weight were not passed over, a weight of 400 would become the first character of the typeface, and a weight of 0 would look like an empty typeface and put every item at a wrong offset.

I don't store the weight, the italic byte or the character set. The window keeps a point size and a typeface, and what it hands to a surface probably has room for no more font data than that. Keeping values that nothing reads would only suggest that they have an effect. The style bit DS_SETFONT still decides whether there is a font block at all, and DS_SHELLFONT includes that bit, so extended templates that use it are covered as well.

The item id needs a decision. A control keeps its id in a WORD, and that probably suits the surface and the inspection functions too, so I leave the field alone. Ids up to 0xFFFF fit unchanged. The usual id of an unnamed static is -1, which the extended form stores as 0xFFFFFFFF and the classic form as 0xFFFF; mapping the first to the second gives the same control from either form. FindControl still doesn't find it with -1, and its comment should say so for both.

Any other id above 0xFFFF makes the template fail. Cutting it to its low word would be easy, but then 0x00010005 would become 5 and could be mistaken for another control that really has the id 5. A dialog that fails to open is easier to understand than a text that turns up in the wrong control.

The creation data shows the difference in counting most clearly. In the classic form the size includes its own two bytes, and today a size of 6 skips 4 bytes, while 7 skips 6 after rounding up to whole units. In the extended form the size counts only the bytes that follow, so 6 must skip 6 and 7 must skip 8. SkipCreationData first works out the bytes behind the size and then rounds them up. For the classic form this gives 4 and 6 for the same two sizes, and for sizes 0 to 2 it skips nothing, as now.

Reading stays bounded, because every field still goes through Word, Dword, Short, String or Skip, and each of these fails rather than pass the end of the block. Items of both forms start on a 4-byte boundary, so AlignTo4 at the start of ReadItem serves both. In the example above, a typeface of "Arial" ends at offset 54, and the first item is read from 56.

Two comments become wrong and have to change: the one in Dword that calls 0xFFFF0001 the value ReadTemplate refuses, and the one on FindControl about the id 0xFFFF. The comment at the top of the file should name both forms, so that a reader doesn't have to find this out from the parser. Any test that expects a template with this signature to be refused contradicts the new behaviour; whether there is one still has to be checked.

A test should build the same dialog in both forms and compare what the inspection functions report: style, size, caption, point size, typeface, and the id, style and text of every control. The extended one should have different values for style and extended style, so that a swap shows, and a nonzero weight. It should also give its first item creation data of an odd size, with a second item behind it whose text must come out right. Two further cases pin down the ids: 0xFFFFFFFF reads as 0xFFFF, and 0x00010005 makes the call fail.

@@ -5,7 +5,7 @@
  * change its state or queue work, and signal its wake descriptor where the loop has to notice. A
  * message sent from another thread blocks its sender on g_sendDone until the loop or the teardown
  * answers. g_lock is given up around the dialog procedure, timer routines and surface painting, so
- * those can call back in.
+ * those can call back in. Templates are read in the classic and in the extended (version 1) form.
  */
 #include "platform/headless/WindowHost.h"
 
@@ -185,8 +185,8 @@
     HWND hwnd() const noexcept { return reinterpret_cast<HWND>(handle); }
 
     // The first control wins when ids repeat. Ids are stored as 16-bit unsigned values, so -1
-    // doesn't find a control whose template id is 0xFFFF. The pointer is good for the window's
-    // life, as the array is never resized.
+    // doesn't find a control whose template id is 0xFFFF, or 0xFFFFFFFF in the extended form. The
+    // pointer is good for the window's life, as the array is never resized.
     Control* FindControl(int id) noexcept {
         for (std::size_t i = 0; i < controlCount; ++i) {
             if (controls[i].id == id) return &controls[i];
@@ -299,7 +299,7 @@
         WORD low = 0, high = 0;
         if (!Word(low) || !Word(high)) return false;
         // The low word comes first: the units 0x0001 and 0xFFFF give 0xFFFF0001, the value
-        // ReadTemplate refuses as a style.
+        // by which ReadHeader recognises the extended form.
         out = static_cast<DWORD>(low) | static_cast<DWORD>(high) << 16;
         return true;
     }
@@ -381,19 +381,59 @@
     return text.Assign(units, n);
 }
 
-// Reads one item in the template's field order. On failure the control may be partly filled;
-// RunModal then discards the whole window.
-bool ReadItem(TemplateReader& in, Control& control) noexcept {
+// The two layouts of a template. Names and strings are encoded alike in both; the fixed fields, the
+// font and the size of the creation data are not.
+enum class TemplateForm { Classic, Extended };
+
+// Position and size, which both forms store in the same way.
+bool ReadBox(TemplateReader& in, short& x, short& y, short& cx, short& cy) noexcept {
+    return in.Short(x) && in.Short(y) && in.Short(cx) && in.Short(cy);
+}
+
+// An item's id in the extended form, which has 32 bits for it where a Control keeps 16.
+bool ReadExtendedId(TemplateReader& in, WORD& id) noexcept {
+    DWORD wide = 0;
+    if (!in.Dword(wide)) return false;
+    // -1, the usual id of a static nobody addresses, becomes 0xFFFF as in a classic template. Any
+    // other wide id is refused: cut to 16 bits, 0x00010005 would pass for the control with id 5.
+    if (wide > 0xFFFFu && wide != 0xFFFFFFFFu) return false;
+    id = static_cast<WORD>(wide & 0xFFFFu);
+    return true;
+}
+
+// The fixed fields at the start of an item, up to and including its id.
+bool ReadItemHeader(TemplateReader& in, TemplateForm form, Control& control) noexcept {
+    if (form == TemplateForm::Extended) {
+        // The extended style comes before the style here. The help id isn't kept.
+        DWORD helpId = 0;
+        if (!in.Dword(helpId) || !in.Dword(control.extendedStyle) || !in.Dword(control.style)) return false;
+    } else {
+        if (!in.Dword(control.style) || !in.Dword(control.extendedStyle)) return false;
+    }
+    if (!ReadBox(in, control.x, control.y, control.cx, control.cy)) return false;
+    return form == TemplateForm::Extended ? ReadExtendedId(in, control.id) : in.Word(control.id);
+}
+
+// Creation data: its first unit is a size in bytes. The classic form includes that unit in the
+// size, the extended form counts only what follows it.
+bool SkipCreationData(TemplateReader& in, TemplateForm form) noexcept {
+    WORD size = 0;
+    if (!in.Word(size)) return false;
+    std::size_t bytes = size;
+    // Classic sizes 0 to 2 have no data behind them.
+    if (form == TemplateForm::Classic) bytes = bytes > 2 ? bytes - 2 : 0;
+    // Rounds up to whole units: size 7 skips 6 bytes in the classic form and 8 in the extended
+    // one, size 6 skips 4 and 6. Keeping the offset even matters because String hands out WCHAR
+    // pointers into the block.
+    return in.Skip((bytes + 1) / 2 * 2);
+}
+
+// Reads one item in the field order of the template's form. On failure the control may be partly
+// filled; RunModal then discards the whole window.
+bool ReadItem(TemplateReader& in, TemplateForm form, Control& control) noexcept {
     // The item before may have ended halfway: offset 30 moves to 32, while 32 stays.
     in.AlignTo4();
-    short x = 0, y = 0, cx = 0, cy = 0;
-    if (!in.Dword(control.style) || !in.Dword(control.extendedStyle) || !in.Short(x) || !in.Short(y) ||
-        !in.Short(cx) || !in.Short(cy) || !in.Word(control.id))
-        return false;
-    control.x = x;
-    control.y = y;
-    control.cx = cx;
-    control.cy = cy;
+    if (!ReadItemHeader(in, form, control)) return false;
 
     TemplateReader::Name kind{};
     WORD ordinal = 0;
@@ -420,28 +460,53 @@
     if (!in.NameOrOrdinal(kind, ordinal, units, length)) return false;
     if (kind == TemplateReader::Name::String && !control.text.Assign(units, length)) return false;
 
-    // Creation data: its first unit is its size in bytes, that unit included.
-    WORD size = 0;
-    if (!in.Word(size)) return false;
-    // Rounds the remaining bytes up to whole units: size 7 leaves 5 bytes and skips 6, size 6
-    // skips 4. Keeping the offset even matters because String hands out WCHAR pointers into the
-    // block. Sizes 0 to 2 have no data behind them.
-    if (size > 2 && !in.Skip(static_cast<std::size_t>(size - 1) / 2 * 2)) return false;
-    return true;
+    return SkipCreationData(in, form);
+}
+
+// What is used of the fixed fields at the start of a template.
+struct TemplateHeader {
+    TemplateForm form = TemplateForm::Classic;
+    DWORD style = 0;
+    WORD count = 0;
+    short cx = 0, cy = 0;
+};
+
+bool ReadHeader(TemplateReader& in, TemplateHeader& header) noexcept {
+    // The first value is the style of a classic template, or version 1 and the signature 0xFFFF
+    // of an extended one.
+    DWORD first = 0, extendedStyle = 0;
+    if (!in.Dword(first)) return false;
+    if (first == 0xFFFF0001u) {
+        header.form = TemplateForm::Extended;
+        // As in the items, the extended style comes before the style.
+        DWORD helpId = 0;
+        if (!in.Dword(helpId) || !in.Dword(extendedStyle) || !in.Dword(header.style)) return false;
+    } else {
+        header.style = first;
+        if (!in.Dword(extendedStyle)) return false;
+    }
+    short x = 0, y = 0;
+    return in.Word(header.count) && ReadBox(in, x, y, header.cx, header.cy);
+}
+
+bool ReadFont(TemplateReader& in, TemplateForm form, Window& window) noexcept {
+    if (!in.Word(window.pointSize)) return false;
+    // The extended form has the weight here, then a byte each for italic and the character set.
+    // They are passed over, as a Window keeps only the size and the typeface.
+    if (form == TemplateForm::Extended && !in.Skip(4)) return false;
+    const WCHAR* units = nullptr;
+    std::size_t length = 0;
+    return in.String(units, length) && window.typeface.Assign(units, length);
 }
 
 bool ReadTemplate(const void* dialogTemplate, Window& window) noexcept {
     TemplateReader in(static_cast<const unsigned char*>(dialogTemplate));
-    DWORD style = 0, extendedStyle = 0;
-    WORD count = 0;
-    short x = 0, y = 0, cx = 0, cy = 0;
-    if (!in.Dword(style) || !in.Dword(extendedStyle) || !in.Word(count) || !in.Short(x) || !in.Short(y) ||
-        !in.Short(cx) || !in.Short(cy))
-        return false;
-    if (style == 0xFFFF0001u) return false;  // the extended form (version 1, signature 0xFFFF): not read here
-    window.style = style;
-    window.cx = cx;
-    window.cy = cy;
+    TemplateHeader header;
+    if (!ReadHeader(in, header)) return false;
+    const WORD count = header.count;
+    window.style = header.style;
+    window.cx = header.cx;
+    window.cy = header.cy;
 
     TemplateReader::Name kind{};
     WORD ordinal = 0;
@@ -453,10 +518,7 @@
     if (!in.String(units, length) || !window.caption.Assign(units, length)) return false;
     // The font fields are in the template only with this style bit. Reading them without it would
     // consume the start of the first item.
-    if ((style & DS_SETFONT) != 0) {
-        if (!in.Word(window.pointSize) || !in.String(units, length) || !window.typeface.Assign(units, length))
-            return false;
-    }
+    if ((header.style & DS_SETFONT) != 0 && !ReadFont(in, header.form, window)) return false;
 
     if (count > 0) {
         // With no items the array stays null and controlCount 0, which the loops over controls
@@ -466,7 +528,7 @@
     }
     window.controlCount = count;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ReadItem(in, window.controls[i])) return false;
+        if (!ReadItem(in, header.form, window.controls[i])) return false;
     }
     return true;
 }
